The cooking result tests check saved data too narrowly. A failed result is compared only with one ingredient's stock and one dish's cook count, so a wrong write to the hinted dish would pass. No test saves an ordinary success twice from one scene, and the lucky chance is played only when ten failures make it certain, never when the draw itself wins. We want tests that cover those gaps, compare the saved figures as a whole, and show that counting starts over after a chance, because mistakes here cost players dishes or ingredients.

The result scene has two ways to touch the savedata. saveResult records a success, and challengeLuckyChance either counts a failure or records the rainbow dish. The tests should pin down exactly what each of them writes. Today they do so with a few single figures, and each figure only catches a mistake in the place it happens to look at.

The failure part of the recording test shows the weakness best. It calls made(102, comboOf(milkBread)) and saveResult, then checks that milk stays at 1 and that dish 101 stays at a cook count of 2. If a faulty scene counted the hinted dish 102 as cooked, both checks would still pass. The same holds if saving a failure raised the count of failures, because nothing in that block reads it.

The second gap is repeated saving. In the recording test every saveResult call is made on a freshly built scene. The header promises that a scene which has already recorded a dish records nothing more, but for an ordinary dish no check exercises this. The only repeated save belongs to the rainbow dish, which the lucky chance has recorded beforehand.

The third gap is the way a lucky chance comes about. The long test counts ten failures and then lets the next failure win, which it does whatever is drawn. A chance won by the draw itself, with the count still low, is never played on stage. If the reset of the count or the recording worked only on the forced path, the present checks would not notice.

To close the first gap I take a snapshot of the figures a result may change: the dish's stock, its cook count and book state, the cook count of all dishes, the failure count and the stock of the dish's gathered ingredients. A std::map from a name to a number suits this well, because googletest compares and prints it without further help. A small struct would need its own comparison and its own printing to give a readable failure message. A zero ingredient id is left out of the snapshot, since comboOf already treats a second id of 0 as no ingredient.

With the snapshot, the failure case becomes two comparisons, one for milkBread and one for dish 102. Take the faulty scene that counts the hinted dish. Under the present lines the checks read 1 and 2 and pass. Under the new lines the cook count of dish 102 goes from 0 to 1, the maps differ, and the message names the figure. The two old checks stay behind the new ones, since they state the expected numbers outright.

I do not want to assert more than the program promises. For an ordinary dish I therefore do not claim by how much its own stock rises when it is cooked. I only require that a second save leaves every figure as the first save left it. For the repeated save, milk starts at 3, the first save takes it to 2 with a cook count of 1, and the second save on the same scene must leave both alone. A new scene for the same dish then takes milk to 1 and the cook count to 2, which shows that the limit belongs to the scene and not to the dish.

The draw needs a controlled random source. The long test already searches for a seed whose next ten draws all miss and then sets that seed again. An early win needs the same search with another pattern, so the search moves into the fixture as seedDraws, which takes the wanted outcomes in order and leaves the source ready to replay them. For the pattern of one miss, a seed whose first draw is 0.05 is rejected, and one whose first draw is 0.5 is accepted. A draw equal to kChanceProbability counts as a win in the search, which matches the inclusive limit.

The early win test first makes three misses off stage, so that the count is 3 and a reset to 0 means something. Then it pushes a fourth failure and steps two frames. The winning seed has to be set after those frames, directly before challengeLuckyChance, because a running scene may draw random numbers of its own. Setting it earlier would make the test depend on how many numbers the entrance consumes.

After a win, the talk has to be closed before the rainbow dish appears on screen. Both lucky chance tests need those steps, so they become one fixture function with the same waiting times and the same check for the talk window. A fatal failure inside such a function leaves only the function, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as the present ASSERT_NE does.

The forced path gets sharper as well. The ten misses may change the failure count to 10 and no other figure of the rainbow dish. The snapshot taken right after the chance must still hold once the talk, the fades and the extra saveResult are over. At the end, one more failure that misses must bring the count to 1. That proves that counting really starts over and does not merely read 0 for a moment.

The rule itself, isLuckyChance, deserves tighter limits next to that. At present the losing draws are all 0.5, far from the limit of 0.1. I add the next float above the limit, which must lose with 0 and with 9 earlier failures, and 0.1 with 9 failures, which must win. I also add 1.0 with 9 failures as a loss and with 11 as a win, so a rule that tested for exactly ten failures would be caught. std::nextafter comes from cmath, which the file already includes.

The combination that makes no dish is written out three times, and the early win would need a fourth copy. I move it into the fixture beside the other helpers and keep its explanation there. The tests that used it get the same basic ingredient 1 and gathered ingredient 60 as before, so their outcomes do not change.

The remaining risk lies in the order of events. The last failure of the long test runs off stage after the pushed scene has been popped and three frames have passed, so the director should be in the same state as during the first ten misses. The snapshot calls only getters, so taking it should not disturb the savedata or the random source. Every old check is kept, either where it stands or inside the shared talk function.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,15 +60,69 @@
             scene->setup(bakery(), hintId != 0 ? dish(hintId) : CFoodData(), unit);
         return scene;
     }
-};
-
-TEST_F(CCookingResultSceneTest, TheOutcomeFollowsTheCombinationAndTheHint)
-{
+
     // Basic ingredient 1 with gathered ingredient 60 matches no dish, which makes it the standard
     // failure in these tests.
-    CComboUnit nothing;
-    nothing.basicStuff = basic(1);
-    nothing.neoStuffs[0] = neo(60);
+    static CComboUnit comboOfNoDish()
+    {
+        CComboUnit unit;
+        unit.basicStuff = basic(1);
+        unit.neoStuffs[0] = neo(60);
+        return unit;
+    }
+
+    // The saved figures a result can change, as one dish sees them. A map, so that one comparison
+    // covers them all and a mismatch prints each by name.
+    using Figures = std::map<std::string, std::uint32_t>;
+    Figures figuresOf(const CFoodData& food)
+    {
+        Figures figures;
+        figures["stock"] = foods()->getStock(food.id);
+        figures["cook count"] = foods()->getUnit(food.id).cookCount;
+        figures["book state"] = foods()->getBookState(food.id);
+        figures["cook count of all dishes"] = foods()->getTotalCookCount();
+        figures["failures"] = cookLog()->getCookResultCount();
+        for (const std::uint32_t id : {food.stuffIds.first, food.stuffIds.second})
+            if (id != 0)
+                figures["ingredient " + std::to_string(id)] = stuffs()->getStock(id);
+        return figures;
+    }
+
+    // Seeds the random source so that its next draws win (true) or miss (false) the lucky chance in
+    // the given order. A draw equal to the limit wins, as in isLuckyChance.
+    void seedDraws(const std::vector<bool>& chances)
+    {
+        for (std::uint32_t seed = 1;; ++seed)
+        {
+            setRandomSeed(seed);
+            bool fits = true;
+            for (std::size_t i = 0; i < chances.size() && fits; ++i)
+                fits = (randomFloat() <= CCookingResultScene::kChanceProbability) == chances[i];
+            if (!fits)
+                continue;
+            // The search has used up the draws, so the seed is set again to replay them.
+            setRandomSeed(seed);
+            return;
+        }
+    }
+
+    // Plays a won lucky chance on stage from its dark to the rainbow dish.
+    void closeLuckyTalk(CCookingResultScene* scene)
+    {
+        frames(100);
+        CTalkWindow* talk = childOf<CTalkWindow>(scene);
+        ASSERT_NE(talk, nullptr) << "the player's idea after the dark";
+        // The change to the rainbow dish on screen waits for this talk to close, although its
+        // savedata was written before the talk began.
+        talk->close(false);
+        frames(5);
+        frames(60 * 4);
+    }
+};
+
+TEST_F(CCookingResultSceneTest, TheOutcomeFollowsTheCombinationAndTheHint)
+{
+    const CComboUnit nothing = comboOfNoDish();
     struct Case
     {
         const char* name;
@@ -113,10 +171,34 @@
     made(0, comboOf(milkBread))->saveResult();
     EXPECT_EQ(stuffs()->getStock(milk), 1u);
     EXPECT_EQ(foods()->getUnit(101).cookCount, 2u);
-    // A failure records and consumes nothing.
+    // A failure records and consumes nothing, neither for the dish its ingredients would make nor
+    // for the hinted one. Saving it does not count it as a failure either.
+    const CFoodData hintedDish = dish(102);
+    const Figures milkBreadBefore = figuresOf(milkBread);
+    const Figures hintedBefore = figuresOf(hintedDish);
     made(102, comboOf(milkBread))->saveResult();
+    EXPECT_EQ(figuresOf(milkBread), milkBreadBefore);
+    EXPECT_EQ(figuresOf(hintedDish), hintedBefore);
     EXPECT_EQ(stuffs()->getStock(milk), 1u);
     EXPECT_EQ(foods()->getUnit(101).cookCount, 2u);
+}
+
+TEST_F(CCookingResultSceneTest, ASceneRecordsItsDishOnceHoweverOftenItSaves)
+{
+    const CFoodData milkBread = dish(101);
+    const std::uint32_t milk = milkBread.stuffIds.first;
+    stock(milk, 3);
+    CCookingResultScene* scene = made(101, comboOf(milkBread));
+    scene->saveResult();
+    const Figures once = figuresOf(milkBread);
+    EXPECT_EQ(once.at("cook count"), 1u);
+    EXPECT_EQ(stuffs()->getStock(milk), 2u);
+    scene->saveResult();
+    EXPECT_EQ(figuresOf(milkBread), once);
+    // The limit is the scene's, not the dish's: the next scene records again.
+    made(101, comboOf(milkBread))->saveResult();
+    EXPECT_EQ(foods()->getUnit(101).cookCount, 2u);
+    EXPECT_EQ(stuffs()->getStock(milk), 1u);
 }
 
 TEST_F(CCookingResultSceneTest, TheLuckyChanceComesOnATenthOfFailuresAndSurelyOnTheEleventh)
@@ -127,37 +209,33 @@
         float draw;
         bool chance;
     };
-    // The limit is inclusive: a draw of exactly 0.1 still wins. Nine earlier failures change
-    // nothing, while ten make the chance certain even at the highest draw, 1.0.
-    const Case cases[] = {{0, 0.05f, true}, {0, 0.1f, true}, {0, 0.5f, false}, {9, 0.5f, false}, {10, 0.5f, true}, {10, 1.0f, true}};
+    // The limit is inclusive: a draw of exactly 0.1 still wins and the next float above it misses.
+    // Nine earlier failures change nothing, while ten or more make the chance certain even at the
+    // highest draw, 1.0.
+    const float justMissed = std::nextafter(CCookingResultScene::kChanceProbability, 1.0f);
+    const Case cases[] = {
+        {0, 0.05f, true}, {0, 0.1f, true}, {0, justMissed, false}, {0, 0.5f, false},
+        {9, 0.1f, true}, {9, justMissed, false}, {9, 0.5f, false}, {9, 1.0f, false},
+        {10, 0.5f, true}, {10, 1.0f, true}, {11, 1.0f, true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CCookingResultScene::isLuckyChance(c.failures, c.draw), c.chance) << c.failures << " " << c.draw;
 }
 
 TEST_F(CCookingResultSceneTest, TenFailuresCountUpAndTheEleventhTurnsIntoTheRainbowDish)
 {
-    CComboUnit nothing;
-    nothing.basicStuff = basic(1);
-    nothing.neoStuffs[0] = neo(60);
-    // A seed whose next draws are all above the chance: ten failures without one.
-    std::uint32_t seed = 1;
-    // Tries seeds until ten draws in a row miss. The strict comparison matches isLuckyChance,
-    // where a draw equal to the limit wins. At odds of one in ten about a third of seeds qualify,
-    // so the search is short.
-    for (;; ++seed)
-    {
-        setRandomSeed(seed);
-        bool allMiss = true;
-        for (int i = 0; i < 10 && allMiss; ++i)
-            allMiss = randomFloat() > CCookingResultScene::kChanceProbability;
-        if (allMiss)
-            break;
-    }
-    // The search has used up the draws, so the seed is set again to replay the same ten misses.
-    setRandomSeed(seed);
+    const CComboUnit nothing = comboOfNoDish();
+    const CFoodData rainbow = CDatabase::getFoodDatabase()->getRainbowFoodData(1);
+    Figures expected = figuresOf(rainbow);
+    // Ten failures without a chance. At odds of one in ten about a third of seeds qualify, so the
+    // search is short.
+    seedDraws(std::vector<bool>(10, false));
     // Off stage, so nothing but the chance draws from the random source (the pop is ignored).
     for (int i = 0; i < 10; ++i)
         made(0, nothing)->challengeLuckyChance();
+    // The misses are counted and change no other figure.
+    expected.at("failures") = 10;
+    EXPECT_EQ(figuresOf(rainbow), expected);
     EXPECT_EQ(cookLog()->getCookResultCount(), 10u);
     // A success in between leaves the count alone.
     made(0, comboOf(dish(102)))->saveResult();
@@ -174,14 +252,8 @@
     EXPECT_EQ(cookLog()->getCookResultCount(), 0u);
     EXPECT_EQ(foods()->getStock(1), 1u);
     EXPECT_EQ(state(1), CSavedataFood::Unit::kBookStateObtained);
-    frames(100);
-    CTalkWindow* talk = childOf<CTalkWindow>(scene);
-    ASSERT_NE(talk, nullptr) << "the player's idea after the dark";
-    // The change to the rainbow dish on screen waits for this talk to close, although its savedata
-    // was written before the talk began.
-    talk->close(false);
-    frames(5);
-    frames(60 * 4);
+    const Figures recorded = figuresOf(rainbow);
+    ASSERT_NO_FATAL_FAILURE(closeLuckyTalk(scene));
     EXPECT_TRUE(scene->getMadeFood().isRainbow());
     EXPECT_EQ(scene->getMadeFood().id, CDatabase::getFoodDatabase()->getRainbowFoodData(1).id);
     EXPECT_EQ(scene->getLayer()->getResult(), CCookingResultLayer::kResultSuccess);
@@ -191,6 +263,40 @@
     // record would give the player two.
     EXPECT_EQ(foods()->getStock(1), 1u);
     EXPECT_EQ(foods()->getUnit(1).cookCount, 1u);
+    EXPECT_EQ(figuresOf(rainbow), recorded);
+    director_->popScene();
+    frames(3);
+    // The count has started over: the next failure can miss again and is the first of a new ten.
+    seedDraws({false});
+    made(0, nothing)->challengeLuckyChance();
+    EXPECT_EQ(cookLog()->getCookResultCount(), 1u);
+    EXPECT_EQ(foods()->getStock(1), 1u);
+}
+
+TEST_F(CCookingResultSceneTest, AnEarlyLuckyDrawRecordsTheRainbowDishAndResetsTheCount)
+{
+    const CFoodData rainbow = CDatabase::getFoodDatabase()->getRainbowFoodData(1);
+    // Three misses first, so the reset has something to clear and the count is far from forcing.
+    seedDraws({false, false, false});
+    for (int i = 0; i < 3; ++i)
+        made(0, comboOfNoDish())->challengeLuckyChance();
+    EXPECT_EQ(cookLog()->getCookResultCount(), 3u);
+
+    CCookingResultScene* scene = made(0, comboOfNoDish());
+    director_->pushScene(scene);
+    frames(2);
+    // Seeded only now: the frames on stage may draw from the random source too.
+    seedDraws({true});
+    scene->challengeLuckyChance();
+    const Figures recorded = figuresOf(rainbow);
+    EXPECT_EQ(recorded.at("failures"), 0u);
+    EXPECT_EQ(recorded.at("stock"), 1u);
+    EXPECT_EQ(recorded.at("cook count"), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeLuckyTalk(scene));
+    EXPECT_TRUE(scene->getMadeFood().isRainbow());
+    EXPECT_EQ(scene->getLayer()->getResult(), CCookingResultLayer::kResultSuccess);
+    scene->saveResult();
+    EXPECT_EQ(figuresOf(rainbow), recorded);
     director_->popScene();
     frames(3);
 }
@@ -246,10 +352,7 @@
 // Each later check depends on the previous setup having left something to clear.
 TEST_F(CCookingResultSceneTest, AFailureShowsSmokeAndThePlayerAndASecondSetupClearsIt)
 {
-    CComboUnit nothing;
-    nothing.basicStuff = basic(1);
-    nothing.neoStuffs[0] = neo(60);
-    CCookingResultScene* scene = made(0, nothing);
+    CCookingResultScene* scene = made(0, comboOfNoDish());
     CCookingResultLayer* layer = scene->getLayer();
     EXPECT_FALSE(layer->getTwitterButton()->isVisible());
     EXPECT_EQ(layer->getNextButton()->getTitleForState(e2d::extension::Control::State::NORMAL), "继续");
